uploadFilesAutoRename only works properly for one batch into one folder. Files bound for other folders wait for a listing that is not requested, and cancelUpload, isUploading, logout and a network loss overlook waiting files. Have every folder of a batch listed, and treat waiting files as uploads in those four places, with the usual error codes, question and tip. A remote path without a folder should fail at once. A waiting file whose index already has a pending upload should be given up when its listing arrives. Renaming should also avoid names held by other pending uploads.

An upload that goes through uploadFilesAutoRename has a phase that the other uploads do not have. It sits in m_pendingRenames until the cloud drive answers with the names in its folder, and only then can it get a free name and start. The code that ends or counts uploads looks at m_pendingUploads and m_records, so a file in this phase is overlooked by it. Most of the problems here come from that, and the rest come from how the listing is requested and used.

The first problem is the request itself. The present code takes accepted.first(), splits its remote path and calls requestFileAndFolderInfo once, for that folder. The comment admits that entries for other folders stay in m_pendingRenames until an answer for their own folder arrives. Nothing in this function asks for that answer, so they wait until some later call happens to list the same folder.

Take a batch with index "1" going to "/wpan/u/f/a.mp4" and index "2" going to "/wpan/u/g/b.mp4". Today only "f" is requested. The answer for "f" handles "1", and the check on folderOf skips "2" because its folder is "g". With the new lines both "f" and "g" are requested, and each answer takes its own file. If both files go to "f", there is still a single request, because the folders are collected without duplicates.

I keep one request per folder because the drive manager's interface takes one folder id and its answer names that one folder. The matching in onGetFileAndFolderInfo is already done per folder, so it needs no new state to cope with several answers, in whatever order they come. Requesting the next folder only after the previous answer would also work, but it would need a queue and would make a slow folder hold up the others.

The same function has a second dead end. If the first path has no slash, it logs a message and returns, which leaves the whole batch in m_pendingRenames without a request or a signal. One bad path therefore blocks good ones. I sort such entries out individually: they are removed and reported with kUploadFailed, while the folders of the others are still requested. I test for the slash and not for an empty folder id, because a path such as "/wpan/u//a.mp4" does get a request today, with an empty id, and I do not want to change that.

The folders and the bad indexes are both collected before any signal goes out. A listener of sgnlError may call back into the panel and cancel another waiting file. If the loop read m_pendingRenames after that, it would get an empty pair and could mistake the cancelled file for one with a bad path. With the lists complete beforehand, the worst outcome is a listing that nobody needs any more.

cancelUpload returns at once when m_records has no entry for the index, on the grounds that nothing was sent. That is true for a waiting file, but the file is still in m_pendingRenames, so the listing arrives and the upload starts after the user has cancelled it. Removing the index from m_pendingRenames before that check solves this. I do it for remove false as well: a renamed upload probably starts as a one-shot one, and those are not kept for a retry. A late answer then simply finds no entry.

With that in place the loops elsewhere only need the right list of indexes. isUploading returns true while m_pendingUploads is empty, so a caller that asks before closing is told to go on although a file is about to be sent. cancelAllPending, which logout uses with code 4, walks only m_pendingUploads, so a listing that arrives after logout could still start an upload. The network loss branch has the same limit, both for its errors and for its choice of tip.

I put the combined list into a small file-local function, unfinishedUploads, instead of writing a second loop in each of the three places. An index can be in both maps, and two loops would then report the same index twice. The function returns the keys of the pending uploads first and adds only those waiting ones that are not among them. It returns a copy, which the loops need because cancelUpload changes the maps underneath them. A file-local function also leaves the class declaration alone.

In isUploading the list is built after askToStop and not before it. The question is probably a modal dialog, so a listing can arrive while it is open and turn a waiting file into a started one. A list taken earlier would still name that index, but it would miss any upload that joined in the meantime. For the network loss the list is taken once, before the tip is chosen, so that the tip and the errors speak about the same files. With only a waiting file, the user now gets the upload tip and one kUploadFailed, where today that branch reports nothing.

Counting waiting files makes one old leftover matter more. When the answer comes and the index is also in m_pendingUploads, the present code steps over the entry and leaves it there. Once the earlier upload is done, that entry would make isUploading ask about an upload that nobody is running. So I drop it when its folder's answer arrives and write a debug message. I do not emit sgnlError for it, because listeners know only the index and would take the error for the other upload.

The last gap is in the set of taken names, which comes only from the files in the answer. A file that is still being transferred is probably not in the listing, since it has to be registered with the drive first. Suppose "/wpan/u/f/a.mp4" is pending under index "1" and index "2" asks for the same path. If the listing of "f" is empty, "2" keeps "a.mp4" today and both uploads aim at the same remote file. With the pending names of that folder added to taken, "2" gets a numbered name, probably "a(1).mp4".

That set includes retryable uploads which have failed and still sit in m_pendingUploads. I think this is right, because a later reUpload would write to exactly that path. Pending uploads into other folders do not count, so "a.mp4" in "g" does not force a new name in "f". An entry's own index cannot get in its own way either, since an index that is already pending is dropped before a name is chosen.

Tests should pin down one request per distinct folder, a path without a slash failing while its neighbours are still listed, and a listing that arrives after cancelUpload starting nothing. They should also check that isUploading(false) gives false while a file waits, that cancelAllPending and a network loss each report a waiting index exactly once, and that a pending "a.mp4" in the same folder forces a different name. A case with the same index in both maps is worth having too, because it covers both the single report and the dropped entry.

@@ -66,6 +66,19 @@
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QStringLiteral("%1(%2)").arg(base).arg(counter)
                             : QStringLiteral("%1(%2).%3").arg(base).arg(counter).arg(suffix);
+}
+
+// The indexes of the uploads without an outcome yet: the pending ones, then those still waiting
+// for the names in their folder. An index in both maps is given once, so it is reported once. The
+// list is a copy, so a loop over it may cancel uploads.
+QStringList unfinishedUploads(const IKsClound::TransferMap &pending, const IKsClound::TransferMap &renames)
+{
+    QStringList indexes = pending.keys();
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        if (!pending.contains(it.key()))
+            indexes.append(it.key());
+    }
+    return indexes;
 }
 
 } // namespace
@@ -229,6 +242,9 @@
     emit sgnlUploadFinished(index, ok);
 }
 
+// Uploads under a name that is free in their folder. Each entry waits in m_pendingRenames until
+// that folder has been listed. A waiting entry counts as an upload: isUploading asks about it, and
+// cancelUpload, cancelAllPending and a network loss end it.
 void KsClound::uploadFilesAutoRename(QMap<QString, QPair<QString, QString>> files)
 {
     QStringList accepted;
@@ -249,14 +265,29 @@
         }
         return;
     }
-    // Only the folder of the first accepted entry is listed. Entries for other folders stay in
-    // m_pendingRenames until an answer for their own folder arrives.
-    const QStringList parts = pathParts(m_pendingRenames.value(accepted.first()).second);
-    if (parts.size() < 2) {
-        qDebug() << "error: wapn fid not found.";
-        return;
-    }
-    m_networkManager->getCloudDriveManager()->requestFileAndFolderInfo(m_uid, parts.at(parts.size() - 2));
+    // An answer lists one folder, so each folder of the accepted entries is requested, once. Both
+    // lists are complete before any signal: a listener may cancel other entries.
+    QStringList folders;
+    QStringList withoutFolder;
+    for (const QString &index : accepted) {
+        const QString remotePath = m_pendingRenames.value(index).second;
+        if (!remotePath.contains(QLatin1Char('/'))) {
+            withoutFolder.append(index);
+            continue;
+        }
+        const QString folder = folderOf(remotePath);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // There is no listing to wait for without a folder: these fail now and do not hold up the
+    // others.
+    for (const QString &index : withoutFolder) {
+        qDebug() << "error: wapn fid not found." << index;
+        m_pendingRenames.remove(index);
+        emit sgnlError(index, kUploadFailed);
+    }
+    for (const QString &folder : folders)
+        m_networkManager->getCloudDriveManager()->requestFileAndFolderInfo(m_uid, folder);
 }
 
 void KsClound::onGetFileAndFolderInfo(QJsonObject json, QMap<QString, QString> info)
@@ -268,13 +299,26 @@
     QSet<QString> taken;
     for (const QJsonValue &file : json.value("files").toArray())
         taken.insert(file.toObject().value("F_Filename").toString());
+    // The drive lists a file only after its registration. The names of pending uploads into this
+    // folder are therefore added here, or a second upload would replace the first.
+    for (auto it = m_pendingUploads.cbegin(); it != m_pendingUploads.cend(); ++it) {
+        if (folderOf(it.value().second) == folder)
+            taken.insert(QFileInfo(it.value().second).fileName());
+    }
 
     Pairs result;
     QStringList failed;
     for (auto it = m_pendingRenames.begin(); it != m_pendingRenames.end();) {
         // An answer renames only what goes into the folder it lists.
-        if (folderOf(it.value().second) != folder || m_pendingUploads.contains(it.key())) {
+        if (folderOf(it.value().second) != folder) {
             ++it;
+            continue;
+        }
+        if (m_pendingUploads.contains(it.key())) {
+            // The index belongs to another upload, which reports under it. An error here would be
+            // taken for that upload's, and a kept entry would count as an upload for ever.
+            qDebug() << "KsClound::onGetFileAndFolderInfo" << it.key() << "is already pending; not started again.";
+            it = m_pendingRenames.erase(it);
             continue;
         }
         if (!listed) {
@@ -303,7 +347,11 @@
 
 void KsClound::cancelUpload(QString index, bool remove)
 {
-    // Without a record nothing was sent, so there is nothing to cancel.
+    // An upload still waiting for its folder's names only has to be forgotten; the answer then
+    // finds nothing to start. It would have become a one-shot upload, so it is dropped with remove
+    // false too.
+    m_pendingRenames.remove(index);
+    // Without a record nothing was sent, so there is nothing more to cancel.
     if (!m_records.contains(index))
         return;
     const QPair<QString, QString> record = m_records.value(index);
@@ -486,13 +534,16 @@
     // Returns true when the caller may go on: nothing is pending, or the user agreed and every
     // upload was cancelled. Returns false when uploads are pending and no question is asked or the
     // user declines.
-    if (m_pendingUploads.isEmpty())
+    // Uploads waiting for their folder's names count as pending: they start without being asked
+    // for again.
+    if (m_pendingUploads.isEmpty() && m_pendingRenames.isEmpty())
         return true;
     if (!ask || !askToStop(QObject::tr("ID_TIP_IS_UPLOADING"), false))
         return false;
-    // keys() is taken as a copy before the loop, because cancelUpload removes entries from the
-    // map.
-    for (const QString &index : m_pendingUploads.keys()) {
+    // The list is made only after the question, because a folder listing may arrive while the
+    // question is open and start uploads. It is a copy, because cancelUpload removes entries from
+    // the maps.
+    for (const QString &index : unfinishedUploads(m_pendingUploads, m_pendingRenames)) {
         cancelUpload(index, true);
         emit sgnlError(index, kCancelledByUser);
     }
@@ -516,8 +567,9 @@
 void KsClound::cancelAllPending(int errorCode)
 {
     // Unlike the offline case, entries are removed, so neither reUpload nor reDownload can resume
-    // them.
-    for (const QString &index : m_pendingUploads.keys()) {
+    // them. Uploads waiting for their folder's names go too, or a late listing would start them
+    // after the logout.
+    for (const QString &index : unfinishedUploads(m_pendingUploads, m_pendingRenames)) {
         cancelUpload(index, true);
         emit sgnlError(index, errorCode);
     }
@@ -542,7 +594,8 @@
             requestFolders();
         return;
     }
-    const bool uploads = !m_pendingUploads.isEmpty();
+    const QStringList unfinished = unfinishedUploads(m_pendingUploads, m_pendingRenames);
+    const bool uploads = !unfinished.isEmpty();
     const bool downloads = !m_pendingDownloads.isEmpty();
     // The tip is chosen from what was pending when the connection dropped; with nothing pending no
     // tip is shown.
@@ -550,9 +603,10 @@
         : uploads                            ? QObject::tr("ID_NET_UPLOAD_ERROR")
         : downloads                          ? QObject::tr("ID_NET_DOWNLOAD_ERROR")
                                              : QString();
-    // Transfers are cancelled but stay pending, and the modal tip appears only after every error
-    // has been emitted.
-    for (const QString &index : m_pendingUploads.keys()) {
+    // Transfers are cancelled but stay pending, except one-shot uploads and those waiting for
+    // their folder's names, which are dropped. The modal tip appears only after every error has
+    // been emitted.
+    for (const QString &index : unfinished) {
         cancelUpload(index, false);
         emit sgnlError(index, kUploadFailed);
     }
